The page-table and section-mapping tests each repeat the same board start-up, and when it fails they still carry on into code that uses the board. State that start-up once, and have a failed start-up end the test with its own failure. The two tests may change suite name; their checks stay.

Both fixture tests open with the same two calls, boot("board TOKAQ7\n") and start_all(), and then take board(0). The duplication is small, but it hides a weakness. The helpers report problems with ASSERT macros, and a fatal assertion only returns from the function that contains it. The test body therefore continues after a failed boot or start_all as if the board were there.

With a successful start, the present and the new lines give the same result: board(0) is the started board, and hal or d is taken from it. Now suppose that the start request returns an error status. Today start_all records the failure and returns, and the page-table test goes on to evaluate board(0)->Hal. Since board_device answers null when no board is started, that probably dereferences null and buries the useful message under a crash. If boot itself fails on the driver's status, pnp_ is still null when start_all calls pnp_->count(). With the start-up in SetUp, GoogleTest skips the body after a fatal failure and still runs TearDown, which checks pnp_ and driver_ before it uses them.

I prefer a small fixture derived from DriverFixture to a free helper function or to a HasFatalFailure check in each test, because either of those leaves every body with something to remember. I also leave DriverFixture alone: its boot takes the machine text as an argument, so other tests probably boot different machines or stop before the start. Within SetUp, boot needs ASSERT_NO_FATAL_FAILURE around it, as otherwise start_all would still run after a failed boot. start_all comes last, so its own fatal failure is enough to stop the body.

The suite name changes from DriverFixture for these two tests, so a filter that selects them by that name has to follow. GoogleTest wants one fixture class per suite name across a test program, so I pick a name specific to this layer rather than a general one. No new test case is needed: the two tests exercise the new SetUp themselves, and their bodies after the start-up keep their checks.

@@ -88,10 +88,20 @@
     critsectDestroy(lock);
 }
 
-TEST_F(DriverFixture, PageTablesDescribeLockedUserBuffersInRuns)
-{
-    boot("board TOKAQ7\n");
-    start_all();
+// One TOKAQ7 board, booted and started before the test body. A fatal failure in SetUp skips the
+// body, so no test goes on to use a board that never started.
+class OsLayerStartedBoard : public DriverFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(boot("board TOKAQ7\n"));
+        start_all();
+    }
+};
+
+TEST_F(OsLayerStartedBoard, PageTablesDescribeLockedUserBuffersInRuns)
+{
     HalObject* hal = board(0)->Hal;
     Process client("client");
     ProcessScope scope(client);
@@ -146,10 +156,8 @@
     EXPECT_EQ(mapping_live().mdls, before_.mdls);
 }
 
-TEST_F(DriverFixture, SectionMappingIsPerProcessAndCappedWithItsLengthReported)
-{
-    boot("board TOKAQ7\n");
-    start_all();
+TEST_F(OsLayerStartedBoard, SectionMappingIsPerProcessAndCappedWithItsLengthReported)
+{
     DSPManDevice* d = board(0);
     Process a("a"), b("b");
     MDL* mdl = nullptr;
